The test that edits the collection during a `--fix-moved` check goes ahead even when hvl never asks for the slow page or has already ended. It should fail there and say why, because the later comparisons would otherwise wrongly blame the fix.

The test depends on timing: the edited collection has to be written after hvl reads the file and before hvl ends. The present loop stops either because `server.requests("HEAD", "/sleep/1500/x")` is no longer 0 or because `giveUp` has passed, and nothing afterwards tells the two apart. Nothing checks that `run` is still going when `edited` is written, either. In both situations the expectations that follow judge a run that never met the edit at the intended moment.

Suppose hvl exits at once with an error. The request count stays 0, so the present loop polls every 20 ms for the full 20 seconds, writes the edit and only then calls `run.get()`. With the new condition, `run.wait_for` with zero seconds returns `ready` as soon as the run has ended, and the loop stops. `ASSERT_GT` then compares 0 with 0, fails, and prints the `err` text of that run. Calling `run.get()` in the failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the test returns right after it.

The other case is a stalled machine. If the test process is held up for 3 seconds after seeing the request, the page that probably takes 1500 ms has been answered and hvl has most likely finished. At present the edit then overwrites the finished result, and the comparisons fail as if hvl had lost the change. A second assertion directly after `writeBytes` requires the future to be unfinished still, so the failure names the timing. It cannot prove that hvl has yet to read the file again, since a short gap remains between that reading and the exit, but the existing comparisons still cover that gap.

Raising the 20 second limit or slowing the page further would only make these cases rarer, without making them recognisable. Returning early through an ASSERT leaves no run behind, because the future from `std::async` waits for its task when it is destroyed. The launch policy is `std::launch::async`, so `wait_for` never reports `deferred`.

@@ -210,11 +210,17 @@
     auto run = std::async(std::launch::async, [&] {
         return runHvl({"links", "--fix-moved", "-o", file, file});
     });
-    // Once the slow page is asked for, hvl has read the file and waits for the answer.
+    // Once the slow page is asked for, hvl has read the file and waits for the answer. A run that
+    // has ended will not ask any more, so the loop stops for that too.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.requests("HEAD", "/sleep/1500/x") == 0 &&
+           run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without that request the edit could come before the first reading, and the comparisons below
+    // would blame the fix. The message is built only on failure, so get() is not called twice.
+    ASSERT_GT(server.requests("HEAD", "/sleep/1500/x"), 0)
+        << "hvl never asked for the slow page: " << run.get().err;
     // The new first entry pushes the moved one from position 1 to 2, so a fix that went by
     // position would change the wrong entry. The second moved address is gone from the file, so
     // its result has nothing left to replace.
@@ -223,6 +229,10 @@
                             {url("/edited"), "edited during the check"},
                             {url("/sleep/1500/x"), "slow"}};
     writeBytes(file, collectionBytes(edited));
+    // On a machine that stalls for longer than the slow page takes, the edit would overwrite the
+    // finished result instead of meeting the check.
+    ASSERT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "hvl had already ended when the edit was written";
     const HvlResult r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
     // Two moved were found in the file as first read, but one of them is still there to be
